The step cases for the set points follow a change on the bus and in the returned value, but they never look at the screen. A wrong reading at a limit or across zero would therefore pass. The typed cases check the Celsius reading but not the binary one. Please have the step cases check the reading during the pause and at the end, and have both sets of cases check the binary reading too. Please also cover that changing one set point leaves the other as it was, in the part and on the screen. The program itself should not change.

The loop over the step cases sets the part's register, calls `enter_thermostat` and compares the bus text, `value` and the number of tones. None of these sees what the user sees. If a step from 0 down to 255 wrote the right byte but drew a wrong number, all three checks would still pass. The typed cases are better, since they compare `celsius_shown` with `celsius_reading`, but they say nothing about the binary reading of the same set point.

I want the screen checks inside these existing loops rather than in a separate test. The loops already run the interesting values, and a second table with the same values would have to be kept in step with the first. What is missing is a way to ask for the binary reading of either set point. `celsius_shown` already picks column 62 for TH and 8 for TL, so I move that choice into `reading_x` and use it for both notations. The pause check in the step loop needs the same column, which is another reason not to repeat the condition.

`binary_shown` reads nine cells on row 8, and `binary_reading` builds the expected text from the byte, highest bit first, followed by `b`. I build it from the byte instead of adding a column of strings to the tables, because the byte is already there and a hand-written string of bits is easy to get wrong. For 21 it gives `00010101b`, and for 255 it gives `11111111b`. Negative temperatures need no special case, because the helper works on the byte and not on the signed value.

In the step loop I draw the old value with `thermostat` before the change, so the case starts from a screen that shows a reading, as a user would have it. `AfterPause` then remembers the Celsius reading at the moment the pause ends, and I expect `c.after` there. After the call I expect `c.after` again in Celsius and in binary. At a limit the old and new values are equal, so these checks say that the reading stays correct. They do not prove that it was redrawn, and I do not think a test should demand that.

Take the step from 0 to 255 as an example. Under the present lines the case passes once the bus text carries `FF`, `value` is 255 and one tone has sounded, whatever the screen shows. Under the new lines the screen must also show the Celsius reading of byte 255, which is -1 degree, both as the pause ends and after the read back, and the binary row must end as `11111111b`. For a typed value of 0xD8, the present lines check only the Celsius reading, while the new line also expects `11011000b`.

The other gap is the neighbouring set point. The screen shows both, and a slip in choosing the column or the register could overwrite the wrong one. The new test gives the changed set point 20 and the other one 40, draws both, and steps the first one up. It does this once for TH and once for TL, with operations 19 and 10, which are the cells `cell_th_up` and `cell_tl_up`. The values 20, 21 and 40 all differ, so a mix-up cannot go unnoticed.

That test pins three things for the other set point: the part's register still holds 40, its Celsius reading is that of 40, and its binary reading is `00101000b`. It also checks that the changed set point reaches 21 in `value`, in the part and on the screen, because otherwise a change that did nothing would pass. The register number goes into `SCOPED_TRACE`, so a failure names the direction.

I leave the Fahrenheit and hexadecimal readings out of the new checks. An expected Fahrenheit text would bring its own rounding into the test, and that rounding still has to be checked against the display code. Celsius and binary together already tie the screen to the exact byte. Only tests and their helpers change, so the one thing a maintainer will notice is stricter cases.

@@ -33,10 +33,30 @@
 constexpr int th = 0;
 constexpr int tl = 1;
 
+// The first column of a set point's readings.
+constexpr int reading_x(int reg)
+{
+    return reg == th ? 62 : 8;
+}
+
 // The Celsius reading of a set point as it stands on the screen.
 std::string celsius_shown(const Console& con, int reg)
 {
-    return text_at(con, reg == th ? 62 : 8, 5, 9);
+    return text_at(con, reading_x(reg), 5, 9);
+}
+
+// The binary reading of the same set point.
+std::string binary_shown(const Console& con, int reg)
+{
+    return text_at(con, reading_x(reg), 8, 9);
+}
+
+std::string binary_reading(int byte)
+{
+    std::string text;
+    for (int bit = 0x80; bit != 0; bit >>= 1)
+        text += byte & bit ? '1' : '0';
+    return text + 'b';
 }
 
 std::string celsius_reading(int byte)
@@ -194,6 +214,8 @@
         const int reg = c.op == 10 || c.op == 13 ? tl : th;
         (reg == th ? b.part().th : b.part().tl) = static_cast<uint8_t>(c.before);
         int value = c.before;
+        thermostat(reg, value);
+        AfterPause pause(b.vm, reading_x(reg), 5, 9);
         enter_thermostat(0, reg, c.op, &value);
 
         const std::string x = hex2(c.after);
@@ -201,6 +223,9 @@
         EXPECT_EQ(b.bus(), "reset, opcode " + std::string(reg == th ? "01" : "02") + ", write " + x +
                                ", reset, opcode " + (reg == th ? "A1" : "A2") + ", read " + x + ", reset");
         EXPECT_EQ(value, c.after);
+        EXPECT_EQ(pause.shown, celsius_reading(c.after));
+        EXPECT_EQ(celsius_shown(b.vm.console(), reg), celsius_reading(c.after));
+        EXPECT_EQ(binary_shown(b.vm.console(), reg), binary_reading(c.after));
         EXPECT_EQ(b.vm.tones.tones().size(), 1u);
     }
 }
@@ -249,6 +274,7 @@
                                ", reset, opcode " + (c.reg == th ? "A1" : "A2") + ", read " + x + ", reset");
         EXPECT_EQ(value, c.written);
         EXPECT_EQ(celsius_shown(b.vm.console(), c.reg), celsius_reading(c.written));
+        EXPECT_EQ(binary_shown(b.vm.console(), c.reg), binary_reading(c.written));
     }
 }
 
@@ -269,6 +295,32 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(celsius_shown(b.vm.console(), tl), celsius_reading(7));
     EXPECT_EQ(text_at(b.vm.console(), 8, 7, 9), "   07h   ");
+}
+
+// A change of one set point leaves the other as it was, in the part and on
+// the screen.
+TEST(SetPointChange, LeavesTheOtherSetPointAsItWas)
+{
+    for (const int reg : {th, tl}) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
+        const int other = reg == th ? tl : th;
+        Bench b(true);
+        uint8_t& changed = reg == th ? b.part().th : b.part().tl;
+        uint8_t& kept = reg == th ? b.part().tl : b.part().th;
+        changed = 20;
+        kept = 40;
+        thermostat(reg, 20);
+        thermostat(other, 40);
+        int value = 20;
+        enter_thermostat(0, reg, reg == th ? 19 : 10, &value);
+
+        EXPECT_EQ(value, 21);
+        EXPECT_EQ(changed, 21);
+        EXPECT_EQ(celsius_shown(b.vm.console(), reg), celsius_reading(21));
+        EXPECT_EQ(kept, 40);
+        EXPECT_EQ(celsius_shown(b.vm.console(), other), celsius_reading(40));
+        EXPECT_EQ(binary_shown(b.vm.console(), other), binary_reading(40));
+    }
 }
 
 // With no part answering, the read back tells nothing: the value shown
